Changing a column's indexes is documented to succeed or return kMdbLimitReached with nothing changed, but running out of system memory breaks that. std::bad_alloc escapes from setIndexes(), and it can be thrown after the new index is already in place, leaving the table inconsistent. A memory failure there should return kMdbLimitReached with the indexes as they were, and restoring indexes on roll-back should not fail for lack of memory.

setIndexes() promises either 0 or kMdbLimitReached with nothing changed, and both builds check the result code for that. The result code only covers memory refused by the budget, though. The builds also allocate from the ordinary heap, for the index objects and for the list of slots that buildOrdered() sorts, and a failure there arrives as std::bad_alloc. No handler surrounds the two build calls, so the exception leaves setIndexes() instead of becoming the documented code.

The worse case comes after the comment saying that nothing can fail from there. By then set has been moved into previous and fresh into set, and only afterwards does indexedColumns_.push_back(col) run, which may have to grow the vector. Take a three-column table without indexes and a call with col 2 and kMdbOrderedIndex. Today indexedColumns_ has probably never allocated, so push_back() must, and if that throws, column 2 owns an ordered index but is missing from the list. The planner decides by indexFlags(), so it would probably go on to use this index, while insert() relies on the list and would not add new rows to it. Queries could then silently miss rows.

I reserve columns_.size() entries for indexedColumns_ in the constructor. A column is erased from the list before it is added again, so the list never needs more entries than that, and erase() does not reduce a vector's capacity. In the example the capacity is at least 3 from the start, so push_back() allocates nothing and the comment becomes true. Reserving inside setIndexes() before the moves would also work, but restoreIndexes() adds to the same list, and the undo log calls it during roll-back, where there is no result to return. Reserving in the constructor covers both functions. If that reservation itself fails, the table is simply not constructed, just as when the heapScratch_ resize beside it fails.

For the builds, I put both calls in one try block and return kMdbLimitReached on std::bad_alloc. A new index lives either in fresh or in a local owner inside the build function, so unwinding releases it. That includes the case where both indexes are requested, the hash index is finished and the ordered build then runs out of memory: set has not been touched yet. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as a memory limit. cli_alter_index passes the code on to its caller, and the table creation path already tests for anything other than kMdbOk. An outer handler probably turns the exception into kMdbInternal today, so callers may notice the different code.

A test needs an operator new that fails at a chosen allocation. It should request both indexes on a populated column, fail each allocation in turn, and check that setIndexes() returns kMdbLimitReached with indexFlags() unchanged, or succeeds completely. After a success, a newly inserted row should be found through the new index. A roll-back through restoreIndexes() should also complete while every ordinary allocation fails.

@@ -103,6 +103,10 @@
     if (columns_[i].type == ColType::Text) textColumns_.push_back(static_cast<int>(i));
   }
   heapScratch_.resize(columns_.size());
+  // Each column is listed at most once, so the list never has to grow after this. setIndexes() and
+  // restoreIndexes() add to it when indexes_ has already changed, too late to back out of a failed
+  // allocation.
+  indexedColumns_.reserve(columns_.size());
 }
 
 Table::~Table() = default;
@@ -350,11 +354,18 @@
   IndexSet fresh;
   const bool wantHash = (flags & kMdbHashIndex) != 0;
   const bool wantOrdered = (flags & kMdbOrderedIndex) != 0;
-  if (wantHash && !set.hash && buildHash(col, fresh.hash) != kMdbOk) return kMdbLimitReached;
-  if (wantOrdered && !set.ordered && buildOrdered(col, fresh.ordered) != kMdbOk) {
+  // The builds also allocate outside the budget: the index objects themselves and the list of
+  // slots that buildOrdered() sorts. When such an allocation throws, fresh and the build function
+  // still own whatever was built and release it, and set has not been touched.
+  try {
+    if (wantHash && !set.hash && buildHash(col, fresh.hash) != kMdbOk) return kMdbLimitReached;
+    if (wantOrdered && !set.ordered && buildOrdered(col, fresh.ordered) != kMdbOk) {
+      return kMdbLimitReached;
+    }
+  } catch (const std::bad_alloc&) {
     return kMdbLimitReached;
   }
-  // From here nothing can fail.
+  // From here nothing can fail: the rest moves pointers and allocates no memory.
   if (wantHash && !fresh.hash) fresh.hash = std::move(set.hash);
   if (wantOrdered && !fresh.ordered) fresh.ordered = std::move(set.ordered);
   // Kept indexes have already been moved out, so previous receives just the dropped ones. Going
@@ -362,7 +373,7 @@
   previous = std::move(set);
   set = std::move(fresh);
   // Removing the column before adding it again keeps it listed at most once, so insert() does not
-  // index a row twice.
+  // index a row twice and push_back() stays within the room that the constructor reserved.
   indexedColumns_.erase(std::remove(indexedColumns_.begin(), indexedColumns_.end(), col),
                         indexedColumns_.end());
   if (set.hash || set.ordered) indexedColumns_.push_back(col);
